The lookup benchmark does not measure what its output claims. At 10,000 names it times lookups of at most 4,096 of them, and some names count more often than others, so the largest table looks kinder to the cache than it is. The abbreviation figures also include names typed in full. Make each figure cover all the names it is meant for, equally often and in random order, and make every abbreviation shorter than its name. The ratio between table sizes is only useful if this holds. Figures will not be comparable with earlier runs.

The timing function fills `order` with 4096 pointers, each drawn independently from the first `distinct` texts, and then cycles through them with `order[i & 4095]` for 500,000 lookups. The seven rounds all reuse the same `order`. Whatever those 4096 draws miss is therefore never looked up in that measurement, however many rounds run.

With 100 names this hardly matters, because each name is drawn about 41 times. With 10,000 names, 4096 draws with replacement reach roughly 3,360 different names on average and can never reach more than 4096. About two thirds of the table is left untouched, and the nodes and texts that are touched fit more easily in the cache. The opening comment attributes part of the first figures to memory latency, and this sampling understates exactly that part at the largest size. At 1,000 names the effect is small, with about 17 names missed on average, but the draws are still uneven.

The second fault is in how abbreviations are cut. `name.substr(0, 3 + random() % (name.size() - 2))` yields lengths from 3 up to and including `name.size()`. For the six-letter name `ABCDEF` the remainder is 0 to 3, so one time in four the "abbreviation" is `ABCDEF` itself; for a ten-letter name it is one time in eight. This matters because `NameTable` keeps separate indexes for exact names and for leading parts, so a full name probably takes a different path through `NAME_LOOKUP`. The abbreviation figures are then a blend of two paths. With `name.size() - 3` the remainder for `ABCDEF` is 0 to 2 and the result is `ABC`, `ABCD` or `ABCDE`. Names have 6 to 10 letters, so the divisor is at least 3, and the shortest result keeps the three letters before the mark. The expression still consumes one random number, so the set of defined names does not shift.

For the order, simply enlarging the array of random draws would not be enough: even 16,384 draws would miss some of 10,000 names, and the counts would stay uneven. Drawing inside the timed loop would add the generator's cost to the figure. I prefer to put every text in the order the same number of times and shuffle it. The order holds at least 4096 entries, so a small table does not repeat a short sequence, and it grows when the table is larger than that. For 64 texts that gives 64 copies and 4096 entries, the length used today; for 100 it gives 41 copies and 4100 entries; for 1,000 it gives 5 copies and 5000; for 10,000 it gives one copy and 10,000.

Those lengths are not all powers of two, so the `& 4095` mask has to go. Running whole passes over the order replaces it and also settles the other source of unevenness, a last pass that stops partway. The number of lookups then follows from the passes: 121 passes of 4100 entries make 496,100 lookups, while 50 passes of 10,000 make exactly 500,000. The division by `lookups` and the comparison with `found` must both use that computed count, otherwise a complete run at 100 names would print the failure warning.

The cost is a longer pointer array at 10,000 names, about 80 KB instead of 32 KB with eight-byte pointers. It is read sequentially, which hardware prefetching handles well, so I expect its share of the figure to be small beside the lookups. The order for 64 texts does not grow, so the warm figure keeps its small footprint.

The failure warning has a separate weakness. `NAME_LOOKUP` returns 1 or -1, so `found` is a net sum rather than a number of failures. It does not affect the timings, and I leave it as it is.

There is no assertion to write for a nanosecond figure. What is worth checking is that the order contains each text equally often for 64, 100, 1,000 and 10,000 texts, that each abbreviation is at least three letters long and shorter than its name, and that a run prints no failure warning. The opening comment should state this coverage too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
-// Nanoseconds per NAME_LOOKUP at 100, 1,000 and 10,000 names: random lookups of defined names
-// and of their abbreviations, and the same for 64 names looked up over and over, where the
-// nodes on their paths stay in the processor's cache.  The cost should grow with the tree's
+// Nanoseconds per NAME_LOOKUP at 100, 1,000 and 10,000 names: lookups of every defined name,
+// in random order and equally often; the same for one abbreviation of each name, always at
+// least one letter short of it; and the same for 64 of the abbreviations, where the nodes on
+// their paths stay in the processor's cache.  The cost should grow with the tree's
 // depth only; what the first figures add beyond that is memory latency.
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 struct Names {
     std::vector<std::string> full;
-    std::vector<std::string> abbreviated;
+    std::vector<std::string> abbreviated;  // one for each full name, always shorter than it
 };
 
 // Names of 6 to 10 letters; each defined with a mark after its third character, so a typed
@@ -35,27 +36,44 @@
         std::string typed = name.substr(0, 3) + "*" + name.substr(3);
         NAME_STORE(symbol_table, typed.c_str(), "value");
         names.full.push_back(name);
-        names.abbreviated.push_back(name.substr(0, 3 + random() % (name.size() - 2)));
+        names.abbreviated.push_back(name.substr(0, 3 + random() % (name.size() - 3)));
     }
     return names;
 }
 
 int height(const NameNode* node) { return node ? 1 + std::max(height(node->left), height(node->right)) : 0; }
 
+// The first `distinct` texts, each equally often, shuffled.  At least 4096 entries, so that a
+// small table does not repeat a short sequence; more where that is needed to hold every text.
+std::vector<const char*> lookup_order(const std::vector<std::string>& typed, size_t distinct, std::mt19937& random) {
+    const size_t shortest = 4096;
+    const size_t copies = (shortest + distinct - 1) / distinct;
+    std::vector<const char*> order;
+    order.reserve(copies * distinct);
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = 0; i < distinct; ++i) order.push_back(typed[i].c_str());
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // The best of several rounds, so other work on the machine does not count.
 double nanoseconds_per_lookup(const std::vector<std::string>& typed, size_t distinct, std::mt19937& random) {
     const int rounds = 7;
-    const int lookups = 500000;
-    std::vector<const char*> order(4096);
-    for (const char*& name : order) name = typed[random() % distinct].c_str();
+    const std::vector<const char*> order = lookup_order(typed, distinct, random);
+    // About 500,000 lookups, in whole passes so that no text counts more often than another.
+    const int passes = std::max(1, 500000 / static_cast<int>(order.size()));
+    const int lookups = passes * static_cast<int>(order.size());
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         long found = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < lookups; ++i) {
-            const char* value;
-            NameNode* node;
-            found += NAME_LOOKUP(symbol_table, order[i & 4095], &value, &node);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const char* name : order) {
+                const char* value;
+                NameNode* node;
+                found += NAME_LOOKUP(symbol_table, name, &value, &node);
+            }
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
         sink = found;
